In TFlowGuide, SelectOption and CurrentOption each work out for themselves how an option number maps to its slot, and CurrentOption dereferences the slot relying on a check made in SelectOption. Have both follow one rule for finding an option by number, with unchanged results.

SelectOption and CurrentOption both turn a one-based option number into an index with static_cast<std::size_t>(number - 1), but they guard it differently. SelectOption tests number < 1, number > MAX_OPTIONS and the empty slot. CurrentOption tests only m_current == 0 and then dereferences the optional, which is valid only because SelectOption sets m_current after its own checks. A comment has to explain that dependency, and a later change to one function can break the other unnoticed.

I want one lookup that takes the option slots and a number and returns a pointer to the option, or null. Null already means "no option" in the return value of CurrentOption, so the lookup fits both functions: SelectOption compares the result with nullptr, and CurrentOption returns it directly. A private member function would also work, but it needs a declaration in the header, while a function in an unnamed namespace stays local to this file. The range test has to come before the subtraction and the cast, because number 0 would otherwise become a huge index.

With MAX_OPTIONS at 6, SelectOption(7) fails the upper bound today and returns false; with the lookup, 7 gives null and SelectOption still returns false. For a step that has option 1 but no option 3, SelectOption(3) finds an empty slot and returns false both ways. When m_current is 0, CurrentOption returns nullptr through its own test today, and afterwards because 0 is below the lowest option number. When m_current is 1, it returns the address of the same option in m_options as before.

The tests of m_step and m_step->final stay in SelectOption, since they concern the step and not the number. The warning that the pointer must not be used after another ShowStep also stays, because the pointer still goes into m_options. Tests should pin down numbers 0 and 7, a gap between options, and that CurrentOption gives null after each refusal.

@@ -222,6 +222,20 @@
 
 // ---- the guide ----
 
+namespace {
+
+// Option number stands in slot number - 1. An empty slot gives null, and so does a number outside
+// 1 to MAX_OPTIONS, such as the 0 that stands for no current option.
+const Option* findOption(const std::array<std::optional<Option>, MAX_OPTIONS>& options,
+                         int number) {
+    if (number < 1 || number > MAX_OPTIONS)
+        return nullptr;
+    const std::optional<Option>& slot = options[static_cast<std::size_t>(number - 1)];
+    return slot ? &*slot : nullptr;
+}
+
+} // namespace
+
 TFlowGuide::TFlowGuide(TDatabase& database)
     : m_database(database), m_stepCursor(database.Flowtest()), m_optionCursor(database.Flowopt()),
       m_documentCursor(database.Flowdocs()) {}
@@ -282,8 +296,7 @@
 bool TFlowGuide::SelectOption(int number) {
     m_current = 0;
     m_document.reset();
-    if (!m_step || m_step->final || number < 1 || number > MAX_OPTIONS ||
-        !m_options[static_cast<std::size_t>(number - 1)])
+    if (!m_step || m_step->final || findOption(m_options, number) == nullptr)
         return false;
     m_current = number;
     m_document = ReadDocument(m_documentCursor, m_chart.id, m_step->number, number);
@@ -291,11 +304,8 @@
 }
 
 const Option* TFlowGuide::CurrentOption() const {
-    if (m_current == 0)
-        return nullptr;
-    // m_current is nonzero only while its slot is filled, which makes this dereference valid. The
-    // pointer goes into m_options and must not be used after another ShowStep.
-    return &*m_options[static_cast<std::size_t>(m_current - 1)];
+    // The pointer goes into m_options and must not be used after another ShowStep.
+    return findOption(m_options, m_current);
 }
 
 bool TFlowGuide::Continue() {
